When SyncPomvaneExclusion cannot write a single row from the source, the target still loses exclusions. Its rows are deleted before the copy starts, and afterwards the only ones put back are those whose key matches a source row that failed. A copy that brings nothing can therefore leave the target's table empty or nearly so.

In that case, please put all of the target's own rows back as far as they can be written, and log how many are back. The result stays 0. A copy that brings at least one row should behave as it does today.

CopyTable replaces the target's table in a fixed order. It reads the target's own rows into `kept`, deletes every row of POMVANE_EXCLUSION, and then writes the source's rows one at a time. When a source row cannot be written, the loop looks through `kept` for rows with the same KeyOf value and writes those back. A row of `kept` whose key no failed source row shares is never looked at again.

That is right for a copy that mostly works. The table is meant to be replaced whole, so a target row that the source does not have should disappear. It is wrong when nothing from the source arrives. The deletion has then happened, the replacement has not, and the target has lost every row whose key the source does not share. The return value is 0, which the queue side treats as a failed copy, so the run counts as a failure although the target has already been changed.

Take a source with one row whose key is CORP, PROFILE, AUTHOR and whose DOMAIN_SID reads "12a", and a target with three rows under other keys. Under the present lines the DELETE removes the three rows, `call.Number` rejects "12a", and `added` is 0. The search through `kept` finds no matching key, so the function returns 0 with the target's table empty. With the new lines the loop does the same, but `inserted` is still 0 at the end. The three rows are then inserted again, and the log says that 3 of the 3 rows are back. The function still returns 0.

Now give that source a second row that can be written. `inserted` becomes 1, so the final step is skipped. The target ends up with the one good source row, and its three old rows stay deleted, exactly as under the present lines. I want to keep that boundary. Once part of the source has arrived, the target is following the source, and bringing back unrelated old rows would mix two sets of exclusions.

One alternative is to check the source rows before the DELETE and stop if none is usable. That would catch a DOMAIN_SID that is no number, but not an INSERT that the target refuses, for example because a value is too long for its column. Only trying the write shows that. Another is to insert first and delete the old rows afterwards, but old and new rows can carry the same key, so a later DELETE could not tell them apart. The rows are already held in `kept` for the single-row case, so using them once more is the smallest reliable answer.

The existing put-back code sits inside the loop and depends on two lambdas, `write` and `domain_sid_of`. I need the same work in a second place with a different choice of rows, so I move it into two functions. InsertRow checks DOMAIN_SID and writes one row. PutBack goes through `kept` and calls InsertRow for the rows with a given key, or for every remaining row when the key pointer is null. A source row and a row being put back then go through the same code, and NULL handling and quoting cannot drift apart.

InsertRow keeps the rules of the lambdas. A NULL DOMAIN_SID skips the number check and is written as NULL. A DOMAIN_SID that is present must pass `call.Number`, and otherwise no INSERT is sent and the result is 0. The name passed to `call.Number` also stays the same: a source row is named with its position, counted from 1, and a target row is named simply "POMVANE_EXCLUSION row". The error texts for a bad number therefore do not change.

PutBack has to avoid writing a row twice. The present loop clears each row of `kept` once it has been tried, and skips empty ones. I keep that convention, because the final step may run after some keys have already been handled. If the failed source row shares a key with one target row and two others have different keys, the loop tries the first and the final step tries the other two. Clearing a row empties the inner vector but leaves the element in place, so `kept.size()` is still the number of rows the target held, and the message can use it as the total.

Putting a row back can itself fail, for instance when the target's own DOMAIN_SID is no number or the library refuses further writes. For that reason I add up what InsertRow returns instead of assuming that every row came back. The count covers both the rows put back during the loop and those put back at the end, so a message such as "2 of the 3 row(s)" describes the table's real state. Without that number an operator could not tell a restored table from a damaged one.

The final step should not stop on `call.Failed()`. An INSERT that did not run sets that state, and this is one of the very situations in which the target's rows need to go back. The loop already carries on after a failed statement, and the final step does the same. The cost is one more statement for each remaining row when the library refuses everything, which seems acceptable since it happens only after a copy that brought nothing.

When `kept` is empty there is nothing to restore, and I log nothing extra. If `rows` is empty when the loop is reached, the loop does not run and `inserted` stays 0, so the final step restores the target in that case too. The comment above the reading of `kept` speaks of a single row being put back, so it needs to mention the case where all of them are.

A test should pin down the failing case first: one source row with DOMAIN_SID "12a", three target rows under other keys, and the expectation that all three are in the target afterwards, that the result is 0, and that the log carries the count. One of those three should hold a NULL in some column, to show that it comes back as NULL and not as an empty text. A variant in which the failed row shares a key with a target row should show that this row is inserted once, not twice.

A second group should guard what must not move. With one good and one bad source row under different keys, the result is 1, a target row with the bad row's key is back, and a target row with an unrelated key is gone. A further case can let the INSERT of one target row fail during the final step and check that the message reports one row fewer than the target held. Together these cover the condition on `inserted`, the clearing of tried rows and the count.

@@ -40,9 +40,44 @@
   return ValInt(row[kColumnCount + i]) == 1;
 }
 
+// Inserts `r`, a row read by ReadRows, into the table of the current library. The rows added: 0
+// when it cannot be written. `name` names the row in the error of a DOMAIN_SID that is no number.
+std::int32_t InsertRow(HandlerCall& call, const std::vector<std::string>& r,
+                       const std::string& name) {
+  // A DOMAIN_SID that is there must be a number; one that is NULL stays NULL.
+  std::string domain_sid;
+  if (!IsNull(r, kDomainSid) && !call.Number(name, "DOMAIN_SID", r[kDomainSid], domain_sid)) {
+    return 0;
+  }
+  std::string values;
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    if (!values.empty()) values += ", ";
+    values += IsNull(r, i)      ? std::string("NULL")
+              : i == kDomainSid ? domain_sid
+                                : "'" + call.Literal(r[i]) + "'";
+  }
+  std::int32_t added = 0;
+  call.Execute("INSERT INTO [OWNER].POMVANE_EXCLUSION (" + kColumns + ") VALUES (" + values + ")",
+               &added);
+  return added;
+}
+
 // A row is known by its domain, table and item.
 std::string KeyOf(const std::vector<std::string>& row) {
   return UCase(Trim(row[0])) + "\t" + UCase(Trim(row[1])) + "\t" + UCase(Trim(row[2]));
+}
+
+// Inserts deleted rows of the target again: those of `kept` whose key is `key`, or all of them
+// when `key` is null. Each is tried once; it is then emptied in `kept`, and empty ones are passed
+// over. The rows that are back.
+std::int32_t PutBack(HandlerCall& call, handlers::Rows& kept, const std::string* key) {
+  std::int32_t back = 0;
+  for (auto& own : kept) {
+    if (own.empty() || (key != nullptr && KeyOf(own) != *key)) continue;
+    back += InsertRow(call, own, "POMVANE_EXCLUSION row");
+    own.clear();
+  }
+  return back;
 }
 
 std::int32_t CopyTable(HandlerCall& call, const std::string& source, const std::string& target) {
@@ -61,8 +96,9 @@
     call.Log("Error: POMVANE_EXCLUSION table does not exist in library " + call.CurrentLibrary());
     return 0;
   }
-  // The target's rows are read before they go: one the source cannot replace is put back. A
-  // table that cannot give them (a column missing) could not take the source's either.
+  // The target's rows are read before they go: one the source cannot replace is put back, and
+  // all of them are when no row of the source arrives. A table that cannot give them (a column
+  // missing) could not take the source's either.
   handlers::Rows kept;
   if (!ReadRows(call, kept)) {
     call.Log("Error: POMVANE_EXCLUSION in library " + call.CurrentLibrary() +
@@ -73,43 +109,27 @@
            " row(s) for POMVANE_EXCLUSION");
   // Were the old rows to stay, every row copied would be there twice.
   if (!call.Execute("DELETE FROM [OWNER].POMVANE_EXCLUSION")) return 0;
-  auto write = [&](const std::vector<std::string>& r, const std::string& domain_sid) {
-    std::string values;
-    for (std::size_t i = 0; i < kColumnCount; ++i) {
-      if (!values.empty()) values += ", ";
-      values += IsNull(r, i)      ? std::string("NULL")
-                : i == kDomainSid ? domain_sid
-                                  : "'" + call.Literal(r[i]) + "'";
-    }
-    std::int32_t added = 0;
-    call.Execute("INSERT INTO [OWNER].POMVANE_EXCLUSION (" + kColumns + ") VALUES (" + values + ")",
-                 &added);
-    return added;
-  };
-  // A DOMAIN_SID that is there must be a number; one that is NULL stays NULL.
-  auto domain_sid_of = [&](const std::vector<std::string>& r, const std::string& row,
-                           std::string& domain_sid) {
-    return IsNull(r, kDomainSid) || call.Number(row, "DOMAIN_SID", r[kDomainSid], domain_sid);
-  };
   std::int32_t inserted = 0;
+  std::int32_t put_back = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& r = rows[i];
     // A row that cannot be written is reported at the end; the others are still copied, and the
     // target's own row of that key goes back in its place.
-    std::string domain_sid;
-    const std::int32_t added =
-        domain_sid_of(r, "POMVANE_EXCLUSION row " + FormatWhole(static_cast<double>(i + 1)),
-                      domain_sid)
-            ? write(r, domain_sid)
-            : 0;
+    const std::int32_t added = InsertRow(
+        call, r, "POMVANE_EXCLUSION row " + FormatWhole(static_cast<double>(i + 1)));
     inserted += added;
     if (added != 0) continue;
-    for (auto& own : kept) {
-      if (own.empty() || KeyOf(own) != KeyOf(r)) continue;
-      std::string own_sid;
-      if (domain_sid_of(own, "POMVANE_EXCLUSION row", own_sid)) write(own, own_sid);
-      own.clear();
-    }
+    const std::string key = KeyOf(r);
+    put_back += PutBack(call, kept, &key);
+  }
+  // A copy that brought nothing must not cost the target its own rows: those whose key no row of
+  // the source has go back too.
+  if (inserted == 0 && !kept.empty()) {
+    put_back += PutBack(call, kept, nullptr);
+    call.Log("Error: no row of library " + source +
+             " could be copied to POMVANE_EXCLUSION in library " + call.CurrentLibrary() + "; " +
+             FormatWhole(static_cast<double>(put_back)) + " of the " +
+             FormatWhole(static_cast<double>(kept.size())) + " row(s) it held were put back");
   }
   return inserted;
 }
